Withdrawals are the one account operation that the server tests exercise with many requests competing for the same account. Exchanging points for money and reporting ad revenue change balances too, but they are tested one request at a time, so a double spend or double credit under load would go unnoticed. Please cover both under the same kind of race, with as many successes as the rules allow and the losers refused for the expected reason. Also compare withdrawal orders with the ledger wherever the ledger is checked, not just after the randomised run.

The existing race sends 100 withdrawals of 0.4 for one player and counts the codes: one must be 0 and 99 must be 1. That is a good shape for a test of money handling, because it fails both when two requests win and when none does. The machinery is written out inside that one test, though, with its own vector of codes, its own thread loop and its own joins. Nothing else can use it without copying it.

Exchanges and revenue reports need the same treatment. An exchange takes points and adds money, and a report adds points under a minimum interval. Both have to read the account, decide, and write. If the decision is made on a value that another request is about to change, two requests can both be accepted. The database interface offers write transactions that hold the needed lock from their first statement, so the server is probably right today, but no test would tell if one of these two paths stopped using them.

I want one helper in the fixture that runs a race, and one that judges the answers. Race takes a function from the request number to an Answer, runs it on kRaceRequests threads and returns all the answers. Keeping whole answers instead of codes matters, because the text of a refusal is the only thing that tells one refusal with code 1 from another.

The present loop starts its threads one after another, and each sends its request as soon as it runs. The first withdrawal can therefore be finished before the last thread even exists, which makes the overlap weaker than the number 100 suggests. A std::latch with a count of 100 fixes this: each thread arrives and waits, and the requests go out once the last one has arrived. The file already relies on C++20 for its configuration initialisers, so the header fits the language version.

The judging helper, ExpectAccepted, takes the answers, the number that may succeed and the text expected from the rest. It counts the answers with code 0, then the answers that have code 1 and that exact text, and the second number must be 100 minus the first. A timeout, a database error or an unreadable answer falls into neither group, so it makes the second count too small and the test fails, as it does with the present counts.

The withdrawal race gets stricter by this. Suppose one request wins and the other 99 are refused with code 1, but with the text that asks for a payee, although the payee has been saved. The present counts are 1 and 99, so the test passes. With the new helper the second count is 0 where 99 is expected, and it fails. The right text is 余额不足, since the winner has taken the whole balance before any loser is judged.

The present vector starts at -2 so that a slot no thread has written can be told from a failed exchange. I do not carry that marker over. A default Answer has an empty body, for which code() probably gives -1, and in any case it is neither a success nor a refusal with the expected text. Every thread is joined before the vector is returned, so an unwritten slot cannot occur without a defect in the helper itself.

For exchanges I choose amounts that let several requests win. Earn credits half the eCPM, so a report of 800 gives 400 points, and each request exchanges 100. Exactly four can succeed, and the other 96 must be refused with 彩钻不足. A limit of four is more telling than a limit of one, because it also catches a server that refuses requests it could have served. Afterwards the account must hold 0 points and 0.4 yuan, the same rate at which the withdrawal race turns 400 points into 0.4.

An example shows what the final balance adds to the counts. If two exchanges both read 400 points and both write back 300, one deduction is lost and 100 points are spent twice. The account then has points for more than four successes, and the count of accepted answers rises above 4. Should the points come out right but one credit of money go missing, the comparison with 0.4 fails, and so does the one between ledger and balance.

For reports the clock is the useful lever. The test clock moves only by hand, and nobody moves it during the race, so all 100 reports carry the same time. The first to be credited starts the minimum interval, and the other 99 fall inside it and must get 操作过于频繁，请稍后再试. A report of 100 eCPM is worth 50 points, so the balance must be exactly 50. If two reports got through, the success count would be 2 and the balance 100.

The comparison of orders with the ledger belongs in ExpectLedgerMatches. At present it stands after the randomised run only, next to a call of that very function. Moving it inside keeps it for the three random players, and the withdrawal race gets it as well. The function then has three subjects, so its comment has to say that the withdrawals add up to the orders.

That is a real gain for the withdrawal race. Take an order stored with 30 cents while the ledger books -40 and the balance drops to 0. The number of orders is 1, and the ledger sum of 40 - 40 equals the balance, so the present checks all pass. With the comparison in place, the orders sum to 30 and the negated ledger sum is 40, and the test fails. For an account without withdrawals, COALESCE makes both sums 0, so the other callers are not disturbed.

I considered racing logins for one device as well, but I leave them out of the request. Which of several simultaneous first logins should win, and what the others should be told, is not settled by any rule I can point to, so a check would be a guess. The two operations I add have limits that follow directly from the amounts and the interval, and their refusal texts are already fixed by the sequential tests.

Two smaller things follow. The exchange request gets a helper, Exchange, beside the ones for the other routes, so that the race lambda stays a single call. The includes have to name algorithm, functional and latch, since the fixture now uses count_if, std::function and std::latch itself. The races still send 100 requests each, above the server's 32 threads and 8 connections, and the comment with those numbers moves along with the constant.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -158,6 +161,9 @@
         return Post(kEcpm, {{"appId", "5001"}, {"transId", 13}, {"ecpm", ecpm}, {"userId", player.userId}},
                     player);
     }
+    Answer Exchange(const Player& player, int point) const {
+        return Post(kExchange, {{"point", point}, {"userId", player.userId}}, player);
+    }
     // Credits half the eCPM in points and moves the clock past the minimum interval.
     void Earn(const Player& player, int ecpm) {
         ASSERT_EQ(Ecpm(player, ecpm).code(), 0);
@@ -171,6 +177,39 @@
         // The cast reproduces the loss of precision in a 32-bit float: 0.39 is sent as about
         // 0.38999999, so cutting it off after two decimals would give 38 cents and not 39.
         return Post(kWithdraw, {{"userId", player.userId}, {"money", static_cast<float>(money)}}, player);
+    }
+
+    // More requests than the server's 32 threads and 8 database connections, so they compete at
+    // both.
+    static constexpr int kRaceRequests = 100;
+    // Calls the function with the numbers from 0 to kRaceRequests - 1, each on its own thread. The
+    // latch holds the threads back until all of them run, so that the requests overlap.
+    std::vector<Answer> Race(const std::function<Answer(int)>& request) const {
+        // Each thread writes its own slot, and the vector is read after the joins, so no lock is
+        // needed.
+        std::vector<Answer> answers(kRaceRequests);
+        std::latch start(kRaceRequests);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRaceRequests; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[static_cast<size_t>(i)] = request(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return answers;
+    }
+    // The losers of a race must be refused by the rules, with code 1 and the given text; a timeout
+    // or a database error would count as neither and fail here.
+    static void ExpectAccepted(const std::vector<Answer>& answers, int accepted, const std::string& refusal) {
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                                [](const Answer& answer) { return answer.code() == 0; }),
+                  accepted);
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                                [&](const Answer& answer) {
+                                    return answer.code() == 1 && answer.msg() == refusal;
+                                }),
+                  kRaceRequests - accepted);
     }
 
     // Rows of the database the server uses, for checks HTTP cannot show.
@@ -185,7 +224,8 @@
         return rows ? *rows : SqlRows{};
     }
 
-    // The ledger of an account sums to its balances, and no balance is negative.
+    // The ledger of an account sums to its balances, the withdrawals in it add up to the orders,
+    // and no balance is negative.
     void ExpectLedgerMatches(const Player& player) const {
         // SUM over no rows is NULL, and COALESCE turns it into 0, so an account without ledger
         // entries compares equal to zero balances.
@@ -203,6 +243,17 @@
         EXPECT_EQ(sums[0].Int(1), balances[0].Int(1)) << "money of user " << player.userId;
         EXPECT_GE(balances[0].Int(0), 0);
         EXPECT_GE(balances[0].Int(1), 0);
+
+        const SqlRows paid =
+            Select("SELECT COALESCE(SUM(money), 0) FROM withdrawals WHERE user_id = ?", {player.userId});
+        // Withdrawals are booked as negative amounts, so the sum is negated before it is compared
+        // with the orders.
+        const SqlRows withdrawn = Select(
+            "SELECT COALESCE(-SUM(money_delta), 0) FROM ledger WHERE user_id = ? AND kind = 'withdrawal'",
+            {player.userId});
+        ASSERT_EQ(paid.size(), 1u);
+        ASSERT_EQ(withdrawn.size(), 1u);
+        EXPECT_EQ(paid[0].Int(0), withdrawn[0].Int(0)) << "orders of user " << player.userId;
     }
 
     std::filesystem::path directory;
@@ -434,24 +485,27 @@
     ASSERT_EQ(Post(kExchange, {{"point", 400}, {"userId", player.userId}}, player).code(), 0);
     ASSERT_EQ(SavePayee(player, "13812345678", "张三").code(), 0);
 
-    // More requests than the server's 32 threads and 8 database connections, so withdrawals
-    // compete at both.
-    constexpr int kRequests = 100;
-    // The starting value -2 differs from the -1 of a failed exchange, so a slot that was never
-    // written can be told apart. Each thread writes its own slot, and the vector is read after the
-    // joins, so no lock is needed.
-    std::vector<int> codes(kRequests, -2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-        threads.emplace_back([&, i] { codes[static_cast<size_t>(i)] = Withdraw(player, 0.4).code(); });
-    }
-    for (auto& thread : threads) thread.join();
-
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
-    // The losers must be refused by the rules with code 1; a timeout or a database error would
-    // give another code and fail here.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kRequests - 1);
+    ExpectAccepted(Race([&](int) { return Withdraw(player, 0.4); }), 1, "余额不足");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?", {player.userId})[0].Int(0), 1);
+    ExpectLedgerMatches(player);
+}
+
+TEST_P(ServerApiTest, RacingExchangesSpendEachPointOnce) {
+    Player player = NewPlayer();
+    Earn(player, 800);  // 400 points, enough for four of the exchanges
+    ExpectAccepted(Race([&](int) { return Exchange(player, 100); }), 4, "彩钻不足");
+    const json balance = Balance(player);
+    EXPECT_DOUBLE_EQ(balance["currentPoint"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(balance["money"].get<double>(), 0.4);
+    ExpectLedgerMatches(player);
+}
+
+TEST_P(ServerApiTest, RacingReportsAreCreditedOnce) {
+    Player player = NewPlayer();
+    // The clock stands still during the race, so all reports after the first credited one fall
+    // within the minimum interval.
+    ExpectAccepted(Race([&](int) { return Ecpm(player, 100); }), 1, "操作过于频繁，请稍后再试");
+    EXPECT_DOUBLE_EQ(Balance(player)["currentPoint"].get<double>(), 50);
     ExpectLedgerMatches(player);
 }
 
@@ -541,17 +595,7 @@
         // below the 30 days of a session.
         now += static_cast<int64_t>(random() % 20'000) + (random() % 40 == 0 ? kDayMs : 0);
     }
-    for (const Player& player : players) {
-        ExpectLedgerMatches(player);
-        const SqlRows paid =
-            Select("SELECT COALESCE(SUM(money), 0) FROM withdrawals WHERE user_id = ?", {player.userId});
-        // Withdrawals are booked as negative amounts, so the sum is negated before it is compared
-        // with the orders.
-        const SqlRows withdrawn = Select(
-            "SELECT COALESCE(-SUM(money_delta), 0) FROM ledger WHERE user_id = ? AND kind = 'withdrawal'",
-            {player.userId});
-        EXPECT_EQ(paid[0].Int(0), withdrawn[0].Int(0));
-    }
+    for (const Player& player : players) ExpectLedgerMatches(player);
 }
 
 // The storage name selects the branch in SetUp() and, through the lambda, also becomes the ending
